UniversalFrameScan keeps stale state once a data frame has interrupted a cut answer frame. When an answer frame is split across notifications and the next notification begins with 0x55, carriesData correctly reports data, but it still counts the rest of the old answer as due. The following notification is then judged from the wrong position: data can be skipped as answer bytes, or a fresh answer can be taken for data. Once a notification is reported as data, the next one should be judged from its first byte. Following an uninterrupted answer frame must work as it does today.

carriesData decides, for each notification of the universal stream, whether it holds data or only answer frames. An answer frame starts with 0xAA, then has a length byte, the payload and a CRC-16. Because a frame can be cut by the end of a notification, the scan carries two members into the next call: lengthDue_, when the cut falls right after the start byte, and bytesDue_, when the cut falls later.

The fault is in the first check. If the notification begins with kDataStart, carriesData returns true at once, before it looks at lengthDue_ or bytesDue_. The verdict is right, but both members keep the values that the cut answer left in them. The call after that one therefore resumes an answer frame that the scan has already given up on.

Take a first notification of AA 08 00 02 41. The frame begins at 0 with length 8, so it ends at 12. Five bytes are present, so bytesDue_ becomes 7 and the result is false. The second notification is 55 20 01 02, which returns true and leaves bytesDue_ at 7. The third is 13 14 15 16 17 18, six bytes that begin no answer frame. The present code skips all six, lowers bytesDue_ to 1 and returns false, so data is reported as the tail of an answer.

With the new code the second notification returns true with nothing due. The third is then judged from its first byte, 0x13, which is not kAnswerStart, so the result is true. The first two results are the same as before.

The length flag leaks in the same way. After a lone AA, lengthDue_ is true. A notification beginning with 0x55 returns true and leaves the flag set. If 03 10 11 12 follows, the present code reads 03 as a length, works out 6 bytes due, finds 4, keeps 2 due and returns false. In the new code 0x03 is simply a byte that starts no answer frame, so the result is true.

The error can also go the other way. Suppose 7 bytes are still wrongly due and a whole 12-byte answer arrives, starting with AA 08. The present code begins its walk at offset 7, inside that answer's payload, and unless the byte there happens to be 0xAA it reports data. The new code begins at offset 0, sees a complete frame that ends at 12 and returns false. So callers may see a result change in either direction, but only after a data frame has interrupted a cut answer.

This matters to both users of the scan. The intake consults it while it waits for the first packet, and the replay code returns its verdict for a payload. The intake probably stops asking after the first true, so it may seldom meet the stale state. The replay may well go on asking, and a verdict should not depend on whether its caller happens to stop early.

The smallest remedy would be to clear both members in the kDataStart branch. That works, but it leaves the cause in place: the members are written piecemeal in several branches, and every early return has to leave them right on its own. The kDataStart branch is exactly a return that forgot. I prefer to have one function compute the verdict and what stays due together, and to let carriesData store both members on every call.

So scanNotification takes the bytes and what was due, and returns a NotificationScan with the verdict, the length flag and the byte count. Both places that find data return kDataFound, whose other two fields are false and 0. A data verdict therefore cannot leave anything due. The struct and the function stay in the anonymous namespace, and carriesData keeps its signature and its two members.

Computing the result in one place also shortens the arithmetic. The walk starts at the number of bytes that are due, even if that lies past the end of the notification, and each frame moves the position on by its length plus kFrameOverhead. When the loop ends without finding data, the distance from the end of the notification to the position is what remains due. That one expression covers a long frame cut over several notifications as well as a frame begun in this one. It gives 0 when a frame ends exactly at the end of the notification. The clamp with std::min is no longer needed, so the algorithm header can go as well.

Empty notifications need care, because the function reads bytes[0] to check for kDataStart and to take a pending length. An empty notification returns first, with the flag and count exactly as they came in, which matches what happens now: the flag stays set, or zero bytes are taken off the count. An empty notification is not data, so it must not drop a cut frame.

I considered questioning the rule that a leading 0x55 always means data. A continuation of an answer could begin with that byte by chance, and so could a pending length of 85. The scan deliberately gives the data start precedence, and the first bytes alone do not settle which reading is right, so I keep the rule. Similarly, a continuation of a data frame that begins with 0xAA is still read as an answer start. Resolving that would mean following data frames by their own layout, which is a separate question.

For ordinary streams the results stay as they are. If AA 08 00 02 41 is followed by exactly the seven bytes it still owes, and these do not begin with 0x55, the walk starts at 7, the loop does not run, and the result is false with nothing due. If a 55 follows those seven bytes in the same notification, the loop meets it and returns kDataFound.

A test should feed sequences to a single UniversalFrameScan, since one call cannot show the fault. I would pin the two three-notification sequences above, one with a byte count pending and one with the length pending, and expect false, true, true from each. I would add a cut answer, a data frame and then a complete answer, expecting false for the last. An answer cut over three notifications, with an empty one in between, should guard the ordinary path, followed by a data notification to show that nothing was left due.

@@ -2,16 +2,20 @@
  * Looks up protocol names by code, reads answers, follows answer frames across notifications of
  * the universal stream, and packs or unpacks command bodies and answer data. Name lookups use two
  * 256-entry tables built at compile time from the header's member lists, and parseAnswer uses them
- * to judge an answer's codes. UniversalFrameScan alone keeps state, so carriesData must see a
- * stream's notifications in arrival order.
+ * to judge an answer's codes. UniversalFrameScan alone keeps state, namely what a cut answer frame
+ * still has due, so carriesData must see a stream's notifications in arrival order. A notification
+ * that carries data clears that state.
  */
 #include "armvale/protocol.h"
 
-#include <algorithm>
 #include <array>
 
 namespace corvix::armvale {
 namespace {
+
+constexpr uint8_t kAnswerStart = 0xAA;
+constexpr uint8_t kDataStart = 0x55;
+constexpr size_t kFrameOverhead = 4;  // start, length, CRC-16
 
 template <typename Enum, size_t N>
 constexpr std::array<const char*, 256> namesByCode(const Member<Enum> (&members)[N]) {
@@ -24,6 +28,40 @@
 
 constexpr std::array<const char*, 256> kCommandNames = namesByCode(kCommandMembers);
 constexpr std::array<const char*, 256> kResponseCodeNames = namesByCode(kResponseCodeMembers);
+
+// The verdict on one notification of the universal stream, together with what its last answer
+// frame leaves due for the next notification: the length byte, or a number of bytes.
+struct NotificationScan {
+  bool carriesData;
+  bool lengthDue;
+  uint32_t bytesDue;
+};
+
+// Data ends the following of a cut answer frame, so nothing stays due after it.
+constexpr NotificationScan kDataFound = {true, false, 0};
+
+// Judges `bytes`, given what an answer frame begun in an earlier notification still has due.
+NotificationScan scanNotification(std::span<const uint8_t> bytes, bool lengthDue, uint32_t bytesDue) {
+  // An empty notification neither continues nor ends a cut frame.
+  if (bytes.empty()) return {false, lengthDue, bytesDue};
+  // Comes before anything that is due: a data frame may interrupt a cut answer frame, whose rest
+  // is then no longer expected.
+  if (bytes[0] == kDataStart) return kDataFound;
+  // A pending length byte comes first. The sum counts that byte, the payload and the two CRC
+  // bytes: a length of 3 leaves 6 bytes due from this notification's first byte.
+  const size_t due = lengthDue ? size_t{1} + bytes[0] + 2 : bytesDue;
+  // Starts behind the frame begun earlier, which may be past the end of this notification.
+  size_t at = due;
+  while (at < bytes.size()) {
+    if (bytes[at] != kAnswerStart) return kDataFound;
+    if (at + 1 == bytes.size()) return {false, true, 0};
+    // Start, length, payload and CRC: a frame at 0 with length 2 ends at 6, so a 6-byte
+    // notification holds exactly that one answer.
+    at += bytes[at + 1] + kFrameOverhead;
+  }
+  // Whatever the last frame needs past the end stays due for the next notification.
+  return {false, false, static_cast<uint32_t>(at - bytes.size())};
+}
 
 }  // namespace
 
@@ -56,37 +94,11 @@
 }
 
 bool UniversalFrameScan::carriesData(std::span<const uint8_t> bytes) {
-  constexpr uint8_t kAnswerStart = 0xAA;
-  constexpr uint8_t kDataStart = 0x55;
-  constexpr size_t kFrameOverhead = 4;  // start, length, CRC-16
-  if (!bytes.empty() && bytes[0] == kDataStart) return true;
-  if (lengthDue_) {
-    if (bytes.empty()) return false;
-    lengthDue_ = false;
-    // Counts the length byte, the payload and the two CRC bytes: a length of 3 leaves 6 bytes due
-    // from this notification's first byte.
-    bytesDue_ = 1 + bytes[0] + 2;
-  }
-  // Skips what remains of a frame begun earlier; if this notification ends first, the rest stays
-  // due for the next one.
-  size_t at = std::min<size_t>(bytesDue_, bytes.size());
-  bytesDue_ -= static_cast<uint32_t>(at);
-  while (at < bytes.size()) {
-    if (bytes[at] != kAnswerStart) return true;
-    if (at + 1 == bytes.size()) {
-      lengthDue_ = true;
-      return false;
-    }
-    // Start, length, payload and CRC: a frame at 0 with length 2 ends at 6, so a 6-byte
-    // notification holds exactly that one answer.
-    const size_t end = at + bytes[at + 1] + kFrameOverhead;
-    if (end > bytes.size()) {
-      bytesDue_ = static_cast<uint32_t>(end - bytes.size());
-      return false;
-    }
-    at = end;
-  }
-  return false;
+  const NotificationScan scan = scanNotification(bytes, lengthDue_, bytesDue_);
+  // Both are stored whatever the verdict, so nothing due outlives a notification that carries data.
+  lengthDue_ = scan.lengthDue;
+  bytesDue_ = scan.bytesDue;
+  return scan.carriesData;
 }
 
 std::vector<uint8_t> subscriptionBody(uint64_t mask) {
